NotificationCenter promises that observers and senders are known by ownership rather than by address, that an observer is held while its handler runs, and that an observer may remove itself in its destructor. The notification tests hardly pin any of this down. Observers do go away on another thread, but nothing would show a delivery to one of them.

Please cover these promises: a gone observer hears nothing and the rest keep their order, a new sender at an old address is not mistaken for the old one, and an observer released during its own handler survives until that handler returns.

NotificationCenter makes several promises about lifetime in its interface. A registration delivers nothing to an observer that is gone, a registration made for a sender that is gone never matches a later object at the same address, post holds each observer while its handler runs, and removeObserver may be called from the observer's destructor. These rules let callers drop objects without ceremony, so a regression in them would show up as a dangling pointer or a misdirected event far from its cause.

The present tests touch this ground without checking it. In the threaded test, each brief observer is a default Listener, so its log is null and its count dies with it. Every brief registration is for sender two, and the loop on the main thread posts only from one. The final check that the listener heard 500 posts therefore says that matching by sender works under contention, but it says nothing about what a post from two would do once the brief observers are gone.

The smallest improvement there is to make a wrong delivery visible. I give each brief Listener the name "brief" and a log that outlives it, and after others.join() I post "end" from two. Of the 5000 registrations, the even-numbered 2500 are removed explicitly and the other 2500 only lose their observer, so the log must be empty for both reasons. Today the same test ends at the count of 500 with no post from two. With the additional post, a delivery that still finds readable memory leaves "brief" in the log.

Sharing that log between threads needs some thought. The other thread only stores the address of the vector in each Listener, and hear writes to it only if a brief observer is called. Posts from one do not match registrations for two, so nothing writes to the vector while both threads run, and the post from two comes after the join. No lock or atomic is needed, and the existing expectation of 500 stays where it is.

The ordering test is the natural place for the simplest single-threaded case. After its post, the log holds a, b, c, d and e, and the test stops. I clear the log, reset the second entry in listeners and post again. The registrations of a were removed during the first post and b no longer exists, so the log must read c, d, e. This checks that a dead observer drops out and also that its absence does not disturb the order of those after it.

The sender rule is harder to test honestly. Destroying one object and allocating another may or may not reuse the address, so a test built on that would pass by luck on some allocators and prove nothing. The fixture's one and two do not help either, because they are alive together and must have different addresses. I want a case in which the two addresses are equal by construction.

A shared_ptr with a deleter that does nothing provides this. Two such pointers made in turn from the same local integer have the same address but separate ownership, and the integer outlives both. The listener registers for the earlier sender and hears its post, which brings the count to 1. After the earlier pointer is reset, a post from the later one must leave the count at 1, whereas a comparison by address would raise it to 2. A fresh registration for the later sender then takes the count from 1 to 2, which shows that the silence is not caused by a sender that can never match.

For the hold during a handler, I need an observer whose only owner disappears while it is being called. The handler resets the owning pointer first and then writes "heard" through its own members, and the destructor writes "gone". If post keeps the observer alive, the log reads "heard" and then "gone". If it did not, the destructor would run inside the reset, "gone" would come first, and the handler would go on using a destroyed object.

The same observer can also cover removal from a destructor, because its destructor calls removeObserver with this. That happens at an awkward moment, just as post lets go of the last reference, so it also exercises the center being re-entered during a delivery. A second listener registered after the leaving one must still hear the post, and a second post must raise its count to 2 while the log stays at two entries. I create the observer with new inside the shared_ptr, because passing a temporary to make_shared would destroy that temporary and log a false "gone".

I consider reusing Listener for all of this, but its handler only counts and records, and giving it an owner and a destructor would complicate the tests that need neither. A separate small observer next to hear keeps the two roles apart. The file's opening comment says that observers are Listeners, so it has to say that most of them are, and it should mention observers and senders that are gone. Since the tests rely directly on shared_ptr, I also include the memory header instead of leaning on another header for it.

I leave out whether an observer registered during a post hears that same post, because the interface does not state it and a test would freeze an accident. I also do not check when dead registrations are swept, since that is an internal matter of cost. Every new expectation follows from a stated promise, so the tests should pass with the center as it stands, and no existing check is loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks how NotificationCenter matches posts to registrations by name and optional sender, the
- * order of delivery, removal during a post, and registrations coming and going on another thread.
- * Observers are Listeners, whose handler hear counts calls and, when given a log, records the
- * listener's name. The senders one and two differ only by identity.
+ * order of delivery, removal during a post, observers and senders that are gone, and registrations
+ * coming and going on another thread. Most observers are Listeners, whose handler hear counts
+ * calls and, when given a log, records the listener's name. The senders one and two differ only
+ * by identity.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
 void hear(Listener& listener) {
   ++listener.heard;
   if (listener.log) listener.log->push_back(listener.name);
+}
+
+// Gives up its only owner inside its handler, and removes itself from the center when destroyed.
+struct Leaver {
+  NotificationCenter* center;
+  std::shared_ptr<Leaver>* owner;
+  std::vector<std::string>* log;
+
+  ~Leaver() {
+    log->push_back("gone");
+    center->removeObserver(this);
+  }
+};
+
+void leave(Leaver& leaver) {
+  leaver.owner->reset();
+  leaver.log->push_back("heard");
+}
+
+// Owns nothing, so that a later sender can be given the very address of an earlier one.
+std::shared_ptr<const void> senderAt(const int& place) {
+  return std::shared_ptr<const void>(&place, [](const void*) {});
 }
 
 class NotificationTest : public ::testing::Test {
@@ -58,6 +82,35 @@
   EXPECT_EQ(listener->heard, 6);
 }
 
+TEST_F(NotificationTest, TellsALaterSenderFromAGoneOneAtTheSameAddress) {
+  const int place = 0;
+  auto earlier = senderAt(place);
+  center.addObserver(listener, hear, "end", earlier);
+  center.post("end", earlier);
+  EXPECT_EQ(listener->heard, 1);
+  earlier.reset();
+  const auto later = senderAt(place);
+  center.post("end", later);
+  EXPECT_EQ(listener->heard, 1) << "the address is the same, the sender is not";
+  center.addObserver(listener, hear, "end", later);
+  center.post("end", later);
+  EXPECT_EQ(listener->heard, 2);
+}
+
+TEST_F(NotificationTest, HoldsAnObserverUntilItsHandlerReturns) {
+  std::vector<std::string> log;
+  // Not make_shared from a temporary, whose destructor would write to the log too.
+  std::shared_ptr<Leaver> owner(new Leaver{&center, &owner, &log});
+  center.addObserver(owner, leave, "end");
+  center.addObserver(listener, hear, "end");
+  center.post("end", one);
+  EXPECT_EQ(log, (std::vector<std::string>{"heard", "gone"}));
+  EXPECT_EQ(listener->heard, 1);
+  center.post("end", one);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(listener->heard, 2);
+}
+
 TEST_F(NotificationTest, KeepsOrderAndPassesOverWhatAHandlerRemoves) {
   std::vector<std::string> log;
   std::vector<std::shared_ptr<Listener>> listeners;
@@ -77,14 +130,20 @@
   center.addObserver(listeners[0], hear, "end");
   center.post("end", nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // With a removed and b gone, the others keep their order.
+  log.clear();
+  listeners[1].reset();
+  center.post("end", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST_F(NotificationTest, SurvivesObserversGoingAwayOnOtherThreads) {
   // Half of the brief observers are removed here and the rest only dropped when brief goes out of
   // scope; all of them listen to sender two, so the count stays exactly 500.
+  std::vector<std::string> late;
   std::thread others([&] {
     for (int i = 0; i < 5000; ++i) {
-      const auto brief = std::make_shared<Listener>();
+      const auto brief = std::make_shared<Listener>(Listener{0, &late, "brief"});
       center.addObserver(brief, hear, "end", two);
       if (i % 2 == 0) center.removeObserver(brief.get());
     }
@@ -93,6 +152,8 @@
   for (int i = 0; i < 500; ++i) center.post("end", one);
   others.join();
   EXPECT_EQ(listener->heard, 500);
+  center.post("end", two);
+  EXPECT_TRUE(late.empty()) << "every brief observer is removed or gone";
 }
 
 }  // namespace
